The SARIF log loses the rules that a report was checked against. Rule names are switched off in the message text for this format, but nothing else in the log carries them. A result whose metadata has rules but no CWE number therefore shows no trace of them. Each named rule in a result's metadata should appear among the result's taxa, after the CWE number if there is one. The run should describe each such rule once, with its help address when the rule has one, so that viewers can filter and link by rule. Logs without such rules should stay as they are.

The setup function sets show_rules to false, together with show_cwe and show_option, so that the message text goes into the JSON clean. Its comment then says where the lost information turns up: the option as ruleId and the CWE number as taxa. It names no such place for the rules, and the result code confirms the gap. The taxa branch tests record->metadata and record->metadata->cwe, and it appends one CWE reference and nothing else.

The data is there to be used. report_metadata carries an array of metadata_rule pointers with a rule_count beside the CWE number, and each rule can produce a text and a URL. Both operations return a new string or null, so whoever calls them has to free the result and be ready for null.

I see three places where the rules could go. Putting them back into the message by leaving show_rules on would be the smallest change, but it defeats the purpose of those settings, and a viewer would have to parse prose. A free-form property bag on the result would be valid SARIF, but general viewers would probably not know what it means. The third place is taxa, which the file already uses for exactly this kind of classification, so I choose that one.

A reference in taxa needs something to refer to. The run already adds a CWE taxonomy whenever the cwes set has elements, and I follow that arrangement with a second taxonomy for the metadata rules. It is called "Checked rules". The reference and the taxonomy must agree on that name, because the name is what joins them, so I keep it in one constant that both use.

I do not want to add these rules to the builder's existing rules array. That array goes to the driver component and holds the rule objects behind option names. A metadata rule is a guideline the code was checked against, not the option that controls the warning, and mixing the two would suggest that ruleId can point to either.

The same rule can occur in many results, so the builder has to remember which ones are already described. A table with owned_string_hash suits this, because make_text hands over an allocated string. A text seen for the first time passes to the table, which frees it at the end. A repeated text is freed at once. Rules are compared by text and not by pointer, since two rule objects with the same text mean the same thing to a reader of the log. If two such objects have different URLs, the first one decides helpUri, which I accept.

Take a result with cwe 0 and two rules, "bounds-1" with a URL and "bounds-2" without one. Today the condition fails on the zero, so the result gets no "taxa" at all, and if no other result has a CWE number the run has no "taxonomies" either. With the change the result has two taxa with the ids "bounds-1" and "bounds-2". The run gets one taxonomy with two entries, and only the first entry has a helpUri.

Now take two results that both carry CWE 787 and the rule "bounds-1". Today each has a single taxon, the CWE reference. Afterwards each has two, with the CWE reference still first, so a consumer that reads the first element gets what it got before. The run lists the CWE taxonomy and then "Checked rules", which holds "bounds-1" once even though two results refer to it.

The empty cases need care so that ordinary logs do not change. Metadata with no CWE number and a rule_count of 0 must still give no "taxa" property, and a run with neither kind of classification must give no "taxonomies". In both places I build the array first and set it only if its length is not zero. Otherwise I delete it, since nothing else owns it at that point. A rule whose make_text returns null is left out, because there is no id to refer to it by. If that was the only rule and there is no CWE number, the result again has no "taxa".

Ownership is the part that is easiest to get wrong. The descriptor array belongs to the builder until its taxonomy takes it, and then the builder's pointer has to be nulled, or the destructor would delete the array a second time. When no rules were seen, no taxonomy is built, the array stays with the builder and the destructor deletes it. The new members sit between cwes and tab_stop in the struct, so the constructor has to initialise them in that position too.

Asking each rule for its text while the result is being built, and not when the log is written, also matters. The metadata only borrows its rules, and they need to outlive just the record that refers to them. By the time the log is written the rule objects may be gone, so keeping their pointers in the builder would be unsafe. Copying the text and the URL into the JSON at once avoids that. The comment in the setup function also needs to say that the rules now appear as taxa.

A test should pin down both examples: rules without a CWE number, and a CWE number together with a rule shared by two results. It should check that the taxa keep the CWE reference first, that the shared rule is described once, and that helpUri is absent for a rule without a URL. A further case with metadata that has a CWE number but no rules should show the same log as today. One with neither should show no "taxa" and no "taxonomies". Running these under a memory checker would confirm that the array and the strings are freed exactly once.

@@ -69,6 +69,12 @@
   // Rule objects in order of first use. The driver component takes the array and leaves null here.
   json_array *rules;
   hash_table<cwe_hash> cwes;
+  // Owns the texts of the metadata rules that results refer to. It makes sure that a rule shared
+  // by many results is described once.
+  hash_table<owned_string_hash> checked_rule_ids;
+  // Descriptions of those rules in order of first use. Their taxonomy takes the array and leaves
+  // null here; when there are no such rules, the array stays with the builder.
+  json_array *checked_rules;
   // Copied from the engine at construction, so a later change of the engine's tab stop does not
   // reach the columns in this log.
   int tab_stop;
@@ -76,7 +82,8 @@
   explicit sarif_log_builder(diagnostic_engine *engine)
       : engine(engine), invocation(new sarif_run_invocation), results(new json_array),
         current_group_result(nullptr), files(13), relative_paths(false), rule_ids(13),
-        rules(new json_array), cwes(13), tab_stop(engine->tab_stop) {}
+        rules(new json_array), cwes(13), checked_rule_ids(13), checked_rules(new json_array),
+        tab_stop(engine->tab_stop) {}
   // Only what the log did not take over is left to delete.
   ~sarif_log_builder() {
     // An invocation without this property has never been through sarif_write_log, so nothing else
@@ -86,6 +93,7 @@
     delete invocation;
     delete results;
     delete rules;
+    delete checked_rules;
   }
 };
 
@@ -460,6 +468,55 @@
   component->set("name", new json_string("cwe"));
   result->set("toolComponent", component);
   return result;
+}
+
+// Joins a reference to the taxonomy that describes the rule, so both must use this name.
+static const char *const checked_rule_taxonomy_name = "Checked rules";
+
+// Returns null for a rule that gives no text, as there is no id to refer to it by. The rule is
+// read completely here, because it need not live until the log is written.
+static json_object *build_sarif_checked_rule_reference(sarif_log_builder *builder,
+                                                       const metadata_rule *rule)
+{
+  char *text = rule->make_text();
+  if (!text)
+    return nullptr;
+  json_object *result = new json_object;
+  result->set("id", new json_string(text));
+  json_object *component = new json_object;
+  component->set("name", new json_string(checked_rule_taxonomy_name));
+  result->set("toolComponent", component);
+  // A new text passes to the table, which keeps it; a repeated one is already described.
+  char **slot = builder->checked_rule_ids.find_slot(text, INSERT);
+  if (*slot) {
+    free(text);
+  } else {
+    *slot = text;
+    json_object *descriptor = new json_object;
+    descriptor->set("id", new json_string(text));
+    if (char *url = rule->make_url()) {
+      descriptor->set("helpUri", new json_string(url));
+      free(url);
+    }
+    builder->checked_rules->append(descriptor);
+  }
+  return result;
+}
+
+// The CWE number comes first, then the rules in the order of the metadata. Returns null when there
+// is neither, so that the result omits "taxa".
+static json_array *build_sarif_taxa(sarif_log_builder *builder, const report_metadata *metadata)
+{
+  json_array *taxa = new json_array;
+  if (metadata->cwe)
+    taxa->append(build_sarif_cwe_reference(builder, metadata->cwe));
+  for (int i = 0; i < metadata->rule_count; i++)
+    if (json_object *reference = build_sarif_checked_rule_reference(builder, metadata->rules[i]))
+      taxa->append(reference);
+  if (taxa->length())
+    return taxa;
+  delete taxa;
+  return nullptr;
 }
 
 // Consumes the message text waiting in the engine's printer. KIND0 names the rule when there is no
@@ -490,11 +547,9 @@
     result->set("ruleId", new json_string(rule));
     free(rule);
   }
-  if (record->metadata && record->metadata->cwe) {
-    json_array *taxa = new json_array;
-    taxa->append(build_sarif_cwe_reference(builder, record->metadata->cwe));
-    result->set("taxa", taxa);
-  }
+  if (record->metadata)
+    if (json_array *taxa = build_sarif_taxa(builder, record->metadata))
+      result->set("taxa", taxa);
   if (const char *level = sarif_level_text(record->kind))
     result->set("level", new json_string(level));
   result->set("message", build_sarif_message(pp_current_text(engine->printer)));
@@ -696,6 +751,17 @@
   return tool;
 }
 
+// Describes the metadata rules used by the results, in order of first use.
+static json_object *build_sarif_checked_rule_taxonomy(sarif_log_builder *builder)
+{
+  json_object *taxonomy = new json_object;
+  taxonomy->set("name", new json_string(checked_rule_taxonomy_name));
+  taxonomy->set("taxa", builder->checked_rules);
+  // The taxonomy now owns the array, so the builder's destructor must not delete it.
+  builder->checked_rules = nullptr;
+  return taxonomy;
+}
+
 // Moves the builder's collected parts into the run. The invocation and results are owned by the
 // tree from here on, but the builder's pointers to them are cleared only later, in
 // sarif_write_log.
@@ -703,11 +769,15 @@
 {
   json_object *run = new json_object;
   run->set("tool", build_sarif_tool(builder));
-  if (builder->cwes.elements()) {
-    json_array *taxonomies = new json_array;
+  json_array *taxonomies = new json_array;
+  if (builder->cwes.elements())
     taxonomies->append(build_sarif_cwe_taxonomy(builder));
+  if (builder->checked_rules->length())
+    taxonomies->append(build_sarif_checked_rule_taxonomy(builder));
+  if (taxonomies->length())
     run->set("taxonomies", taxonomies);
-  }
+  else
+    delete taxonomies;
   json_array *invocations = new json_array;
   invocations->append(builder->invocation);
   run->set("invocations", invocations);
@@ -833,7 +903,8 @@
   engine->begin_group = sarif_open_group;
   engine->end_group = sarif_end_group;
   // These settings keep CWE numbers, rules, option names and colour codes out of the message text,
-  // which goes into the JSON as it stands. The option and CWE appear as ruleId and taxa instead.
+  // which goes into the JSON as it stands. The option appears as ruleId instead, and the CWE
+  // number and the rules appear as taxa.
   engine->show_cwe = false;
   engine->show_rules = false;
   engine->show_option = false;
